The DropPicks tests say little about how picks in flight affect one another. The request table checks the pending count only once, after its last row, so a pick that gets lost or lingers is not tied to the request that caused it. The abandon test has a single pick, so forgetting too much would go unnoticed. Please check the count after each request in the table, and cover a marker that follows another type, both markers in one request, two picks of the same paths, and abandoning one pick while another waits. Existing checks should stay.

The table test sends a series of requests through one `DropPicks` object and compares each answer from `take` with `want`. The number of picks still pending is compared only once, with `EXPECT_EQ(picks.pending(), 0u)` after the loop. That final zero is correct, but it says nothing about the way there. If a refused request wrongly used up a pick, the test would fail only later, under the label of the row that expected the paths. The message would then name a request that did nothing wrong.

The abandon test has a different gap. It begins one pick, abandons it, and checks that `take` and a second `abandon` both fail. With a single pick, forgetting that pick and forgetting everything look the same. `abandon` is an `erase` by key in the header today, so it behaves correctly, but the existing test would accept a version that cleared the whole map.

For the table I add an expected `pending` count to `Case` and compare it inside the loop, directly after `take`. The alternative is a separate test that repeats some of the requests and counts around them, but that would duplicate the setup and still leave the other rows unchecked. The member defaults to 2, because both picks are in flight until one of them is answered. Refused rows ahead of the answers can therefore stay as they are, and only the last three rows state a count: 1 after the second pick, 0 after the first, and 0 again when the first marker is repeated. The check after the loop stays as the closing statement of the test.

Two rows join the table before the picks are answered, while both markers are still live. One puts the marker after `text/plain`, and the other sends both markers together. Each expects `std::nullopt` and two picks left. The second row matters because both entries are valid keys, so a lookup that looked at just one entry would find a pick whichever entry it chose. I expect `take` to refuse any list that is not exactly one marker. The header describes the marker as what identifies the runtime's own request, but the body of `take` still has to be checked on this point.

Take the request `{*first, *second}` as an example. The present rows never send it, so a `take` that used only the front entry could hand over `/a/one.deb` and `/a/two.deb` without this table objecting to that request. With the new row, the same faulty `take` fails under the label "both markers at once" too, not on the answer but on the count, which would be 1 instead of 2 because the row `{*first, "text/plain"}` had already used up the first pick. A correct `take` returns `std::nullopt` and leaves 2.

The second example is abandoning one of two picks. Suppose `abandon` cleared the map and reported whether it had held anything. The present single-pick test would see true, then no paths, then false, and would pass. In the new test `pending()` would be 0 where 1 is expected, and the waiting pick would no longer yield `/b/two.deb`. The same test first abandons the bare prefix, which belongs to no pick, and expects false with both picks still there.

Two picks of the same paths get a test of their own, because the picks answered in the table carry different files. A user can drop the same file twice before the first request arrives, and each drop needs its own marker. If markers were derived from the paths, the second `begin` would collide with the first, and one request would go unanswered. The new test pins distinct markers, a count of 2, the same paths for each request, and a count that falls to 1 and then to 0.

Nothing outside the tests has to change, since `begin`, `take`, `abandon` and `pending` already offer everything needed. I leave out a pick with an empty path list, because the header does not say what `begin` does with one, and a test should not settle that by accident.

@@ -36,6 +36,7 @@
         const char* label;
         std::vector<std::string> types;
         std::optional<Paths> want;
+        size_t pending = 2;  // picks left after the request; a refused one uses up neither
     };
     const Case cases[] = {
         {"the page's dialog, any type", {}, std::nullopt},
@@ -45,12 +46,31 @@
          {"application/x-runtime-drop-0123456789abcdef0123456789abcdef"},
          std::nullopt},
         {"the marker's prefix", {"application/x-runtime-drop-"}, std::nullopt},
-        {"the second pick", {*second}, Paths{"/b/three.deb"}},
-        {"the first pick", {*first}, Paths{"/a/one.deb", "/a/two.deb"}},
-        {"the first pick again", {*first}, std::nullopt},
+        {"the marker after another type", {"text/plain", *first}, std::nullopt},
+        {"both markers at once", {*first, *second}, std::nullopt},
+        {"the second pick", {*second}, Paths{"/b/three.deb"}, 1},
+        {"the first pick", {*first}, Paths{"/a/one.deb", "/a/two.deb"}, 0},
+        {"the first pick again", {*first}, std::nullopt, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(picks.take(c.types), c.want) << c.label;
+        EXPECT_EQ(picks.pending(), c.pending) << c.label;
+    }
+    EXPECT_EQ(picks.pending(), 0u);
+}
+
+// The same file dropped twice makes two picks, each with a marker and an answer of its own.
+TEST(DropPicks, PicksOfTheSamePathsAreAnsweredApart) {
+    DropPicks picks;
+    const Paths paths = {"/a/one.deb"};
+    auto first = picks.begin(paths);
+    auto second = picks.begin(paths);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(picks.pending(), 2u);
+    EXPECT_EQ(picks.take({*first}), paths);
+    EXPECT_EQ(picks.pending(), 1u);
+    EXPECT_EQ(picks.take({*second}), paths);
     EXPECT_EQ(picks.pending(), 0u);
 }
 
@@ -63,5 +83,19 @@
     EXPECT_FALSE(picks.abandon(*marker)) << "an answered or forgotten pick is no longer pending";
 }
 
+TEST(DropPicks, ForgettingOnePickLeavesTheOther) {
+    DropPicks picks;
+    auto refused = picks.begin({"/a/one.deb"});
+    auto waiting = picks.begin({"/b/two.deb"});
+    ASSERT_TRUE(refused && waiting);
+    EXPECT_FALSE(picks.abandon("application/x-runtime-drop-")) << "no pick has this marker";
+    EXPECT_EQ(picks.pending(), 2u);
+    EXPECT_TRUE(picks.abandon(*refused));
+    EXPECT_EQ(picks.pending(), 1u);
+    EXPECT_FALSE(picks.take({*refused}));
+    EXPECT_EQ(picks.take({*waiting}), Paths{"/b/two.deb"});
+    EXPECT_EQ(picks.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace runtime::drop
